The text and JSON forms of the config report each carry their own copy of the rule that strips trailing blanks from a side's exit data, and only a comment keeps them in agreement. State that rule once, with the output of both forms unchanged.

SideText and SideJson both copy side.exit_data into a local string and pop characters off its end while the last one is a space. The two loops are identical, and the comment in SideJson admits the dependency: it says the data is trimmed the same way as in SideText so that the two forms agree. Nothing enforces that. If someone changes one loop, for example to strip another padding character, the other form silently shows something different for the same channel.

I move the copy and the loop into one small function in front of SideText, and both forms take their value from it. Trimming side.exit_data itself would also remove the duplication, but Side documents that member as the 32 characters, and these functions receive the side as a const reference. Returning a trimmed copy leaves the side as it was read. The "(blank)" wording stays in SideText, because it belongs to the text form alone; the JSON form shows an empty string instead. The comment about the two forms agreeing moves to the shared function, where it describes something the code guarantees.

Take exit data of "HDR=8" followed by 27 spaces. Today both loops stop at the 8, so the text form passes "HDR=8" to Printable and puts quotes around the result, while the JSON member exit_data is "HDR=8". With 32 spaces, both loops empty the string: the text form prints "(blank)" and the JSON holds "". The shared function returns "HDR=8" and the empty string for these two inputs, so both outputs stay the same.

Blanks at the front or between tokens are kept, since the loop only looks at the last character, and an empty string is safe because empty() is tested before back(). A test should run the command in both forms on padded data, all-blank data and data with an inner blank, and check that the two forms show the same trimmed value, with "(blank)" in the text form for the empty case. No caller has to change.

@@ -83,13 +83,19 @@
   return p;
 }
 
-// Trailing blanks are stripped from the exit data before it is shown, so a padded field of spaces
-// only reads as "(blank)".
+// The exit data without its trailing blanks. Both forms of the report show it through this
+// function, so the text and JSON forms agree.
+std::string TrimmedExitData(const Side& side) {
+  std::string data = side.exit_data;
+  while (!data.empty() && data.back() == ' ') data.pop_back();
+  return data;
+}
+
+// Exit data that holds nothing but spaces reads as "(blank)".
 std::string SideText(const Side& side) {
   std::string r = fmt::format("{}: configuration file {}{}\n", side.name, side.file,
                               side.file_read ? "" : " (cannot be read: the exit would take the defaults)");
-  std::string data = side.exit_data;
-  while (!data.empty() && data.back() == ' ') data.pop_back();
+  const std::string data = TrimmedExitData(side);
   r += fmt::format("  exit data: {}\n", data.empty() ? "(blank)" : fmt::format("\"{}\"", Printable(data)));
   r += fmt::format("  {:<12} {:<32} {:<14} {}\n", "setting", "value", "from", "meaning");
   for (int i = 0; i < kSettings; ++i)
@@ -130,12 +136,9 @@
   nlohmann::json findings = nlohmann::json::array();
   for (const Finding& f : side.findings)
     if (f.problem) findings.push_back({{"where", f.where}, {"text", f.text}, {"why", f.why}});
-  std::string data = side.exit_data;
-  while (!data.empty() && data.back() == ' ') data.pop_back();
-  // The exit data is trimmed the same way as in SideText, so the text and JSON forms agree.
   return {{"file", side.file},
           {"file_read", side.file_read},
-          {"exit_data", data},
+          {"exit_data", TrimmedExitData(side)},
           {"settings", settings},
           {"findings", findings}};
 }
